The test that points ALSA at a file-writing device plays one tone over and over, 1000 Hz for 10 ms, and compares only the size of the file with the expected size. Sixty stretches of silence, or sixty tones of the wrong pitch, would pass as long as the byte count is right. Make the test cover tones of different pitch and length, and have it check that each recording has the right length and pitch. It should also confirm that a tone at half the sample rate takes its time in silence and leaves nothing on the device.

ConfiguredDeviceReceivesEveryTone promises that tones reach a configured device under the preload, but it measures less than that. The loop plays PlayTone(1000, 10) sixty times, records the size of tone.raw after each call, and finally compares the sizes with sixty copies of toneBytes. Nothing opens the file to look at the samples, although the file holds exactly what the device was given.

The gap shows with the values in the test. Ten milliseconds at kToneSampleRate, which is 48000, is 480 samples of two bytes, so toneBytes is 960. If PlayTone wrote 480 zero samples, the file would have 960 bytes and the test would pass. A 2000 Hz wave played in place of the 1000 Hz one would also give 960 bytes and pass. Because each call uses the same arguments, a fault that ignored the requested frequency or duration and always used these two values would go unnoticed as well.

I need a measure of pitch that does not depend on details the test has no business knowing, such as amplitude, starting phase or a possible fade at the ends. Comparing samples with a sine computed in the test would fix all of these and break on harmless changes to the generator. Counting how often the signal goes from a negative sample to a non-negative one is much looser. A positive envelope does not change the sign of a sample, and scaling does not move the crossings. The count therefore follows the frequency and little else. Silence gives zero, because no sample is ever negative.

The count cannot be exact, so the check needs a tolerance. A 1000 Hz tone of 10 ms holds 10 periods, but if the sine starts at zero, the first rise has no negative sample before it and the tenth period ends just after the last sample. That gives 9 rises, while another starting phase may give 10. One rise either way covers both, so EXPECT_NEAR with a bound of 1 is right. Under this check the silent 960-byte file gives 0 against 10 and fails, and the 2000 Hz wave gives about 19 against 10 and fails too.

For variety I take three tones: 1000 Hz for 10 ms, 440 Hz for 30 ms and 2489 Hz for 20 ms. Their expected sizes are 960, 2880 and 1920 bytes, and their expected period counts are 10, 13.2 and 49.78. The counts are far enough apart that a bound of 1 cannot confuse one tone with another. The number of tones matters for the preload's table, so I keep the total at sixty by playing the three tones in twenty passes. The original 1000 Hz tone stays among them, and the exact size comparison remains, now against a list of sizes built along with the recordings.

The header for the sound device says that frequencies from half of kToneSampleRate up are not sent to the device, and PlayTone documents such a tone as silence of the requested length. The file device is a good place to check this, since it shows directly whether anything arrived. I play kToneSampleRate / 2 for 10 ms after the loop and expect zero bytes and at least 10 ms of elapsed time. An absent file and an empty file both count as zero bytes, so the test does not depend on whether the device is opened first. I do not add a 0 Hz case here, because the documentation promises silence for it but does not say that the device is left alone.

The order of steps matters. The silent tone has to be played while ALSA_CONFIG_PATH still points at the temporary configuration, and the file has to be removed first so that the last recording is not mistaken for its output. The results go into locals that are checked after the clean-up, as the sizes already are. The pitch check sits inside the loop because the next tone removes the file. EXPECT_NEAR is non-fatal, so a failure there still lets the environment variable and the directory be cleaned up.

Reading the samples as int16_t relies on the recording being 16-bit mono in native byte order. The existing size calculation already assumes one int16_t per sample period, and the raw format adds no header, so this is probably safe on the machines that run these tests. The reader opens an ordinary file under /tmp, not a device file, so it should not take a place in the preload's table.

If the pitch check fails, the numbers alone would not say which tone was wrong, so the message carries the frequency and the duration. The comment above the test also has to say what it now pins down: length, pitch, and nothing from a frequency that the sample rate cannot carry.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+struct Tone {
+    unsigned frequencyHz;
+    unsigned durationMs;
+};
+
+// How often a raw recording (16-bit mono samples) rises through zero: once for
+// each wave of the tone, give or take one at the ends.
+int WavesIn(const fs::path& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    int waves = 0;
+    int16_t previous = 0;
+    for (int16_t sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample);
+         previous = sample) {
+        if (previous < 0 && sample >= 0) {
+            ++waves;
+        }
+    }
+    return waves;
+}
+
 class ToneUnderTestBed : public ::testing::Test {
 protected:
     emu::TestBed bed{"ATmega328P"};
@@ -44,7 +64,8 @@
 }
 
 // Where ALSA is pointed at a device of the user's own (here one that writes
-// the samples to a file), tones reach it under the preload too.
+// the samples to a file), tones reach it under the preload too, each with its
+// own length and pitch; one the sample rate cannot carry leaves nothing there.
 TEST_F(ToneUnderTestBed, ConfiguredDeviceReceivesEveryTone) {
     char pattern[] = "/tmp/lorvane-alsa-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -57,19 +78,32 @@
     snd_config_update_free_global();
 
     // The file device starts its file afresh at each tone.
-    const std::uintmax_t toneBytes = 10 * detail::kToneSampleRate / 1000 * sizeof(int16_t);
+    const std::vector<Tone> tones{{1000, 10}, {440, 30}, {2489, 20}};
+    std::vector<std::uintmax_t> toneBytes;
     std::vector<std::uintmax_t> written;
-    for (int i = 0; i < 60; ++i) {
-        fs::remove(raw);
-        PlayTone(1000, 10);
-        written.push_back(fs::exists(raw) ? fs::file_size(raw) : 0);
+    for (int pass = 0; pass < 20; ++pass) {
+        for (const Tone& tone : tones) {
+            fs::remove(raw);
+            PlayTone(tone.frequencyHz, tone.durationMs);
+            toneBytes.push_back(tone.durationMs * detail::kToneSampleRate / 1000 * sizeof(int16_t));
+            written.push_back(fs::exists(raw) ? fs::file_size(raw) : 0);
+            EXPECT_NEAR(WavesIn(raw), tone.frequencyHz * tone.durationMs / 1000.0, 1)
+                << tone.frequencyHz << " Hz for " << tone.durationMs << " ms";
+        }
     }
+
+    // At half the sample rate a tone is silence that the device never gets.
+    fs::remove(raw);
+    const long silentMs = test::ElapsedMs([] { PlayTone(detail::kToneSampleRate / 2, 10); });
+    const std::uintmax_t silentBytes = fs::exists(raw) ? fs::file_size(raw) : 0;
 
     unsetenv("ALSA_CONFIG_PATH");
     snd_config_update_free_global();
     fs::remove_all(dir);
 
-    EXPECT_EQ(written, std::vector<std::uintmax_t>(60, toneBytes));
+    EXPECT_EQ(written, toneBytes);
+    EXPECT_EQ(silentBytes, 0u);
+    EXPECT_GE(silentMs, 10);
 }
 
 }  // namespace
